The two-thread calculator test says its window thread changes everything a shared context would leak into the worker, but a leaked decimal separator would go unnoticed. Every job is prepared at 1,000 digits with the default separators, and no job formula contains a decimal number. The jobs should differ in precision and decimal separator, and some should read decimal numbers and a user variable. Each answer must still match the single-threaded one. Also check that a job keeps the separator it was prepared with when the window switches afterwards, and that running it leaves the window thread's own context unchanged.

The claim this test makes is stronger than what it exercises. While the worker runs, the window thread flips `g_number_settings.decimal_sep[0]` between a comma and a point, and the comment above the loop says this covers everything a shared context would leak. For the separator to matter, though, some job has to read a number that contains one. The formulas in `kCases` are made of integers, functions and `2i`, so a worker that picked up the window's separators would still produce exactly the expected text.

There is a second reason the separator goes unnoticed. Only slot 0 of `decimal_sep` is changed, and the default `NumberSettings` has a point in all three slots. After slot 0 becomes a comma, the point is still a valid decimal separator through slots 1 and 2. Even a formula such as `0.5+1` would therefore survive a leak. `main_thread_work` depends on this, because its input is always written with a point and still parses in the comma rounds.

Precision has a similar weakness. Both `run_here` and the loop that fills `jobs` pass 1000 to `calc_set_precision`, so every job carries the same digit count. A worker that set up its precision for the first job and never again would pass. The number type and the BigUInt size set along with it are the only parts of the context that vary from job to job today.

I want each row of the table to carry its own context. `Case` gets a digit count, a decimal separator and the expected start of the answer, with defaults of 1000, a point and an empty string. Existing rows that need nothing new can stay as they are, and the new rows state what is special about them. The alternative is a second table with its own loop, but that would separate the new jobs from the old ones, and running different contexts one after another on the same worker is exactly what I want to test.

The new rows sit next to each other with alternating settings. `sqrt(2)+exp(1)` runs at 50 digits, `var00*3+0,5` at 1000 with a comma, `var00*3+0.5` at 200 with a point, `sqrt(2)*2,5` at 2500 with a comma, and a complex formula at 300 with a comma. The user variable `var00` has the stored value `1.25`. Stored values use a point and are handed to the formula in the current separators, so these rows also cover that conversion on the worker.

Comparing with the single-threaded answer is not enough for these rows, because an error on both sides would also compare equal. That is why the expected start is in the table. With `var00` at 1.25, both `var00*3+0,5` and `var00*3+0.5` give 4.25, and `sqrt(2)*2,5` starts with 3.5355339. The existing assertion that `sqrt(2)` begins with 1.41421356 after its fallback to real moves into its row and is still asserted, now by the loop that checks all rows.

To make a separator exclusive, a small helper writes it into all three slots. The window then either accepts the comma or the point, never both. `main_thread_work` has to follow, so it builds its input from the separator in slot 0. For the second step, where `i` is 1 and the precision is 42, the text today is `12345.678901234567890123456789e1` in both modes. With the helper it becomes `12345,678901234567890123456789e1` in the comma rounds. Without that change, every comma round would feed text that the scanner refuses.

I also want a check that the two reference lists from `main_thread_work` differ. If the comma had no effect on the window's output, the comparison inside the loop could not tell the two modes apart. The lists need not differ at every step: the first step works at 5 digits and may well print no fraction. Comparing the whole vectors is the right granularity.

Preparing a job now takes several steps in a fixed order: choose the type and precision, install the case's separator, call `calc_prepare_job`, and put the default number settings back. `run_here` and the loop over `jobs` both need that sequence, so it belongs in one fixture function. The type and precision part is separate, because the finishing loop needs it without preparing anything.

`run_here` needs one more step. It calls `calc_run_job` on the calling thread, and a job installs its own context on the thread that runs it. After a comma job the window thread would still be using commas, and `finish` would produce `4,25`, while the two-thread run formats with the defaults and produces `4.25`. Resetting `g_number_settings` between the run and `finish` makes both sides format in the same way.

Finishing needs similar care. Today the last loop calls `finish` with whatever `state` was left by the last prepared job, which is harmless as long as every job uses 1,000 digits. `calc_finish_job` moves the result into `state`, and its contract mentions only the type changing after a fallback. The displayed digit count therefore probably stays that of the window. I choose the case's type and precision again before each `finish`, so the single-threaded and the two-thread texts are formatted under equal settings.

A separate small test makes the preparation rule easy to read when it fails. It prepares a comma job and a point job at 50 digits, switches the window to the unsigned type at 300 digits, and runs each job on a worker while the window uses the opposite separator. Both answers must start with 4.25 and be equal to each other. Around each run it compares two `capture_context` snapshots of the window thread: precision, BigUInt sizes, number type and decimal separator. The separators are compared with a plain `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints `char16_t`.

I considered a second worker computing at the same time, since that would stress the isolation further. However, the formula engine documents that one formula is evaluated at a time in the whole program. Two concurrent evaluations would test something the engine does not promise, so the worker stays alone and the window thread keeps parsing and formatting only.

The check that `loops` exceeds 1 depends on the worker being busy for longer than one pass of the window's work. For this reason I leave the existing rows at 1,000 digits and only add jobs, which lengthens the worker's run. The comment at the top also has to change, because it says that the worker's jobs run at 1,000 digits, and that will no longer be true for all of them.

@@ -1,6 +1,7 @@
-// Calculations on two threads at once: a worker runs calculator jobs at 1,000 digits while this
-// thread formats results, parses numbers and changes its own precision and separators. Every
-// answer must equal the one the same work gives on a single thread.
+// Calculations on two threads at once: a worker runs calculator jobs that differ in number type,
+// precision and decimal separator while this thread formats results, parses numbers and changes
+// its own precision and separators. Every answer must equal the one the same work gives on a
+// single thread.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,23 +20,52 @@
 struct Case {
   const char* formula;
   std::uint32_t type;
+  std::int64_t digits = 1000;
+  char16_t decimal_sep = u'.';  // the window's separator when the job is prepared
+  const char* begins = "";      // how the answer starts when shown with "."
 };
 const Case kCases[] = {
     {"sqrt(2)+exp(1)", kTypeReal},       {"ln(3)*atan(1/7)", kTypeReal},
     {"sin(1)^2+cos(2)/3", kTypeReal},    {"pi*e-fact(300)/3^500", kTypeReal},
     {"(1+2i)^7/(3-i)", kTypeComplex},    {"2^3000 mod 10^400+7", kTypeUInt},
-    {"1/3+5/7-(2/9)^12", kTypeRational}, {"sqrt(2)", kTypeRational},  // falls back to real
+    {"1/3+5/7-(2/9)^12", kTypeRational},
+    // Neighbours with different precisions and separators: a worker that kept the settings of
+    // the job before, or took the window's, would read or round these differently.
+    {"sqrt(2)+exp(1)", kTypeReal, 50, u'.', "4.13249539"},
+    {"var00*3+0,5", kTypeReal, 1000, u',', "4.25"},
+    {"var00*3+0.5", kTypeReal, 200, u'.', "4.25"},
+    {"sqrt(2)*2,5", kTypeReal, 2500, u',', "3.5355339"},
+    {"(1,5+2i)^3/(3-i)", kTypeComplex, 300, u','},
+    {"sqrt(2)", kTypeRational, 1000, u'.', "1.41421356"},  // falls back to real
 };
+
+// The user variables of every case, in the stored form (always with ".").
+const std::vector<UserVariable> kVariables = {UserVariable{u"var00", u"1.25"}};
+
+// Fills all three slots, so that this thread reads no other decimal separator.
+void use_decimal_sep(char16_t sep) {
+  for (char16_t& slot : g_number_settings.decimal_sep) slot = sep;
+}
 
 class CalcThreadsTest : public CalcTest {
  protected:
+  void choose(const Case& c) {
+    calc_set_number_type(state, c.type);
+    calc_set_precision(state, c.digits);
+  }
+  // Prepares the job under the settings of its case; the default separators are back afterwards.
+  void prepare(CalcJob& job, const Case& c) {
+    choose(c);
+    use_decimal_sep(c.decimal_sep);
+    calc_prepare_job(job, state, u16(c.formula), kVariables);
+    g_number_settings = NumberSettings{};
+  }
   // The result field of one case computed through a job on the calling thread.
   std::string run_here(const Case& c) {
-    calc_set_number_type(state, c.type);
-    calc_set_precision(state, 1000);
     CalcJob job;
-    calc_prepare_job(job, state, u16(c.formula), {});
+    prepare(job, c);
     calc_run_job(job);
+    g_number_settings = NumberSettings{};  // the job installed its own on this thread
     return finish(job);
   }
   std::string finish(CalcJob& job) {
@@ -50,14 +80,17 @@
 };
 
 // The window thread's own work while a worker computes: numbers parsed and formatted at
-// precisions that change with every step. Returns the texts it produced.
+// precisions that change with every step, written with the decimal separator in force. Returns
+// the texts it produced.
 std::vector<std::string> main_thread_work(int rounds) {
   std::vector<std::string> out;
   for (int i = 0; i < rounds; ++i) {
     const std::int64_t p = 5 + (i * 37) % 600;
     set_precision(p);
     std::vector<Word> x(dec_words_for(p));
-    const std::u16string text = u"12345.678901234567890123456789e" + u16(std::to_string(i % 40));
+    std::u16string text = u"12345";
+    text += g_number_settings.decimal_sep[0];
+    text += u"678901234567890123456789e" + u16(std::to_string(i % 40));
     dec_parse(x.data(), text.c_str(), static_cast<std::int64_t>(text.size()), 0);
     std::u16string buffer(static_cast<std::size_t>(dec_text_size(0)), u'\0');
     TextSink sink{0, static_cast<std::int64_t>(buffer.size()), buffer.data()};
@@ -73,20 +106,18 @@
   std::vector<std::string> alone;
   for (const Case& c : kCases) alone.push_back(run_here(c));
   const std::vector<std::string> main_alone = main_thread_work(300);
-  g_number_settings.decimal_sep[0] = u',';
+  use_decimal_sep(u',');
   const std::vector<std::string> main_alone_comma = main_thread_work(300);
   g_number_settings = NumberSettings{};
-  ASSERT_EQ(alone.back().rfind("1.41421356", 0), 0u) << alone.back();
-
-  // The worker's jobs are prepared here, with this thread's settings at that moment.
+  EXPECT_NE(main_alone_comma, main_alone);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_EQ(alone[i].rfind(kCases[i].begins, 0), 0u) << kCases[i].formula << ": " << alone[i];
+  }
+
+  // The worker's jobs are prepared here, each with the settings of its case at that moment.
   constexpr int kRounds = 25;
   std::vector<CalcJob> jobs(std::size(kCases) * kRounds);
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const Case& c = kCases[j % std::size(kCases)];
-    calc_set_number_type(state, c.type);
-    calc_set_precision(state, 1000);
-    calc_prepare_job(jobs[j], state, u16(c.formula), {});
-  }
+  for (std::size_t j = 0; j < jobs.size(); ++j) prepare(jobs[j], kCases[j % std::size(kCases)]);
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (CalcJob& job : jobs) calc_run_job(job);
@@ -95,7 +126,7 @@
   // Meanwhile this thread changes everything a shared context would leak into the worker.
   int loops = 0;
   do {
-    g_number_settings.decimal_sep[0] = loops % 2 ? u',' : u'.';
+    use_decimal_sep(loops % 2 ? u',' : u'.');
     NumberType = loops % 2 ? kTypeUInt : kTypeComplex;
     EXPECT_EQ(main_thread_work(300), loops % 2 ? main_alone_comma : main_alone);
     ++loops;
@@ -104,9 +135,40 @@
   EXPECT_GT(loops, 1);  // the two threads did overlap
   g_number_settings = NumberSettings{};
   for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const Case& c = kCases[j % std::size(kCases)];
+    choose(c);  // format under the same settings as the run on a single thread
     EXPECT_EQ(finish(jobs[j]), alone[j % std::size(kCases)])
-        << kCases[j % std::size(kCases)].formula;
-  }
+        << c.formula << " at " << c.digits << " digits";
+  }
+}
+
+TEST_F(CalcThreadsTest, JobKeepsTheSettingsItWasPreparedWith) {
+  const Case comma_case = {"var00*3+0,5", kTypeReal, 50, u','};
+  const Case point_case = {"var00*3+0.5", kTypeReal, 50, u'.'};
+  CalcJob comma;
+  CalcJob point;
+  prepare(comma, comma_case);
+  prepare(point, point_case);
+  // The window moves on to another type and precision, and to the separator the job lacks.
+  calc_set_number_type(state, kTypeUInt);
+  calc_set_precision(state, 300);
+  for (CalcJob* job : {&comma, &point}) {
+    use_decimal_sep(job == &comma ? u'.' : u',');
+    const ContextSnapshot before = capture_context();
+    std::thread([&] { calc_run_job(*job); }).join();
+    const ContextSnapshot after = capture_context();
+    EXPECT_EQ(after.precision, before.precision);
+    EXPECT_EQ(after.biguint_limbs, before.biguint_limbs);
+    EXPECT_EQ(after.biguint_digits, before.biguint_digits);
+    EXPECT_EQ(after.number_type, before.number_type);
+    EXPECT_TRUE(after.numbers.decimal_sep[0] == before.numbers.decimal_sep[0]);
+  }
+  g_number_settings = NumberSettings{};
+  choose(comma_case);
+  const std::string with_comma = finish(comma);
+  EXPECT_EQ(with_comma.rfind("4.25", 0), 0u) << with_comma;
+  choose(point_case);
+  EXPECT_EQ(finish(point), with_comma);
 }
 
 TEST_F(CalcThreadsTest, StopFromTheWindowThreadEndsALongJob) {
